The ELF loader in the image builder handles both 32-bit and 64-bit files, but it reads every multi-byte header field in the byte order of the machine it runs on. When the linked boot-stage files use the other order, for example little-endian files on a big-endian build host, loading typically stops with a misleading "truncated ELF file" error. Section headers and symbol values should come out the same whatever the host's byte order. Files in the host's own order must load as they do today, as must files whose identification bytes declare no known order.

The loader takes the ELF class from the identification bytes and picks the matching header types, but it pays no attention to the byte next to it, EI_DATA, which says how the multi-byte fields are stored. The function get copies a header straight out of the file with memcpy, and parse then uses its members as ordinary integers. That is only right when the file and the host agree on byte order.

On a little-endian machine building little-endian boot stages the two always agree, so the assumption stays hidden. It breaks as soon as the builder runs on a big-endian host, because the boot-stage files are still little-endian there. The same thing happens the other way round, when a little-endian host is given a big-endian ELF file. The class is handled in full and the byte order is not handled at all, so this is a gap in the loader's own job.

A concrete case shows the effect. Take a 32-bit file of 8392 bytes with five section headers at offset 0x2000, stored in the order opposite to the host's. Today e_shnum reads as 0x0500, which is 1280, and e_shoff reads as 0x00200000, which is 2097152. The first section header lookup is then far past the end of the data, and get throws "truncated ELF file", although the file is complete. With the fields converted, the count is 5, the offset is 0x2000, and the five 40-byte headers end exactly at byte 8392.

The header fields are not the only values that matter. A 32-bit symbol value of 0x4000 would be taken as 0x00400000, so repairing only the section table would replace a loud failure with quiet wrong addresses. mkimage.cpp compares compat_table with 0x4000 and long_mode_entry with 0x200, and it writes other symbol values into the image. The symbol pass therefore has to be converted together with the section pass.

I want one small type, FieldOrder, that is built from the EI_DATA byte and has one operation, to_host. It decides once per file whether reversal is needed, and each field goes through it where parse first uses the field. When the orders agree, to_host returns its argument untouched, so a little-endian file on a little-endian host still gives 0x4000 for a stored 0x4000.

The width of the field matters. to_host is a template on the field type and returns that same type, so a 16-bit value is reversed as two bytes and a 32-bit value as four. If a 16-bit 1 that reads as 0x0100 were widened to 64 bits before the reversal, the result would be 0x0001000000000000. The assignments into ElfSection already widen the 32-bit fields implicitly, so calling to_host on the member itself keeps the two steps in the right order. I state that rule in a comment, because it is easy to break later.

One alternative is to reverse whole structures right after get returns them. That needs a separate routine for each of the three header kinds, each listing its members, including many that parse does not use. Another is to rewrite e.data in place, but those are the raw bytes of the file, and the section contents in them have no single field width. Callers that look at section contents probably expect them as stored. I prefer to leave data alone and convert only the copies that parse works with.

To find the host's order I look at the first byte of a uint16_t holding 1. std::endian would be neater, but it needs C++20, and I do not know that the build uses that standard. The conversion functions in the system's endian header are tied to fixed widths, so they would need a choice by size for fields that differ between the two classes. Copying to a byte array and calling std::reverse works for every width and only needs the algorithm header.

The comparison is deliberately narrow. FieldOrder swaps only when EI_DATA names the order opposite to the host's, that is ELFDATA2MSB on a little-endian host and ELFDATA2LSB on a big-endian one. Any other value, including ELFDATANONE, leaves the fields in host order as they are read now. Rejecting such files might be reasonable, but it would be a new error for input that loads today, and it is a separate question.

The EI_DATA byte is safe to read at the point where I need it, because load has already rejected anything shorter than EI_NIDENT bytes or without the ELF magic. I build the FieldOrder just before the choice between the two parse instantiations and pass it to whichever one runs. ElfFile does not need a new member for it. is64 is stored there, but once the tables are in host order, callers have no need to know how the file was encoded.

Inside parse, e_shoff, e_shnum and e_shstrndx become converted locals, since the loop condition, the header offset and the name-table lookup depend on them. The name offset parked as text has to be converted before to_string, because the later stoull only sees the decimal digits. In the symbol pass st_info needs nothing, as it is a single byte. The tests of st_shndx and st_name against zero would give the same answer in either order, but I convert both anyway, so that a later comparison with a nonzero index is not a trap.

A test should build the same small image twice, once in each byte order, and check that type, sections and symbols are equal after loading both. That pins the behaviour on any host, because one of the two images always needs the reversal. It should do this for both classes, with a name offset above zero and symbol values such as 0x4000 and 0x200 that change when reversed. A value whose bytes read the same in both directions would prove nothing. A further image with ELFDATANONE and host-order fields should still load.

This does not by itself prove that the whole builder works on a big-endian host. The image is patched through put32, which probably writes little-endian bytes explicitly, and any code that interprets section contents from data would need the same care. Both still have to be checked separately. The loader is the first step either way, because nothing after it can be right while its tables are wrong.

@@ -1,13 +1,16 @@
 /*
- * Reads whole files into memory and turns ELF images of either class into one list of sections and
- * one map of defined symbols, with 32-bit fields widened to 64 bits. ElfFile::load reads the
- * bytes, checks the magic and picks the header types; parse then fills sections, their names and
+ * Reads whole files into memory and turns ELF images of either class and byte order into one list
+ * of sections and one map of defined symbols, with fields in host byte order and 32-bit ones
+ * widened to 64 bits. ElfFile::load reads the bytes, checks the magic, picks the header types and
+ * compares the file's byte order with the host's; parse then fills sections, their names and
  * finally the symbols, each pass relying on the one before. Later lookups use only those tables.
+ * The raw bytes in ElfFile::data, section contents included, stay as they are in the file.
  */
 #include "elf_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,33 +45,71 @@
 	if (off > b.size() || b.size() - off < sizeof(T))
 		throw std::runtime_error(path + ": truncated ELF file");
 	T v;
+	// Multi-byte fields keep the file's byte order here; FieldOrder converts them on use.
 	memcpy(&v, b.data() + off, sizeof v);
 	return v;
 }
 
+bool host_is_little_endian()
+{
+	const uint16_t probe = 1;
+	uint8_t first;
+	memcpy(&first, &probe, sizeof first);
+	return first == 1;
+}
+
+// Brings header fields from the byte order named by EI_DATA into the host's.
+class FieldOrder {
+public:
+	// Only the order opposite to the host's asks for a swap; an unknown value is read as host order.
+	explicit FieldOrder(uint8_t ei_data)
+		: swapped(ei_data == (host_is_little_endian() ? ELFDATA2MSB : ELFDATA2LSB))
+	{
+	}
+
+	// Reverses exactly the bytes of T, so pass the field itself and widen the result afterwards.
+	template <typename T>
+	T to_host(T v) const
+	{
+		if (swapped) {
+			uint8_t raw[sizeof(T)];
+			memcpy(raw, &v, sizeof v);
+			std::reverse(raw, raw + sizeof raw);
+			memcpy(&v, raw, sizeof v);
+		}
+		return v;
+	}
+
+private:
+	bool swapped;
+};
+
 template <typename Ehdr, typename Shdr, typename Sym>
-void parse(ElfFile &e)
+void parse(ElfFile &e, const FieldOrder &order)
 {
 	auto eh = get<Ehdr>(e.data, 0, e.path);
-	e.type = eh.e_type;
-	for (unsigned i = 0; i < eh.e_shnum; i++) {
-		auto s = get<Shdr>(e.data, eh.e_shoff + (uint64_t)i * sizeof(Shdr), e.path);
+	e.type = order.to_host(eh.e_type);
+	const uint64_t shoff = order.to_host(eh.e_shoff);
+	const unsigned shnum = order.to_host(eh.e_shnum);
+	const unsigned shstrndx = order.to_host(eh.e_shstrndx);
+	for (unsigned i = 0; i < shnum; i++) {
+		auto s = get<Shdr>(e.data, shoff + (uint64_t)i * sizeof(Shdr), e.path);
 		ElfSection es;
-		es.type = s.sh_type;
-		es.flags = s.sh_flags;
-		es.addr = s.sh_addr;
-		es.offset = s.sh_offset;
-		es.size = s.sh_size;
-		es.link = s.sh_link;
-		es.info = s.sh_info;
-		es.entsize = s.sh_entsize;
+		es.type = order.to_host(s.sh_type);
+		es.flags = order.to_host(s.sh_flags);
+		es.addr = order.to_host(s.sh_addr);
+		es.offset = order.to_host(s.sh_offset);
+		es.size = order.to_host(s.sh_size);
+		es.link = order.to_host(s.sh_link);
+		es.info = order.to_host(s.sh_info);
+		es.entsize = order.to_host(s.sh_entsize);
 		// The name table may come later in the list than this section, so the numeric offset is
 		// parked as decimal text until all headers are read.
-		es.name = std::to_string(s.sh_name);  // resolved below
+		es.name = std::to_string(order.to_host(s.sh_name));  // resolved below
 		e.sections.push_back(es);
 	}
-	if (eh.e_shstrndx < e.sections.size()) {
-		const auto &strs = e.sections[eh.e_shstrndx];
+	if (shstrndx < e.sections.size()) {
+		const auto &strs = e.sections[shstrndx];
 		for (auto &s : e.sections) {
 			uint64_t n = std::stoull(s.name);
 			s.name = (strs.offset + n < e.data.size())
@@ -82,15 +123,17 @@
 		const auto &strs = e.sections.at(s.link);
 		for (uint64_t k = 0; k < s.size / sizeof(Sym); k++) {
 			auto sym = get<Sym>(e.data, s.offset + k * sizeof(Sym), e.path);
-			if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0)
+			const auto shndx = order.to_host(sym.st_shndx);
+			const auto name_off = order.to_host(sym.st_name);
+			if (shndx == SHN_UNDEF || name_off == 0)
 				continue;
-			std::string name(reinterpret_cast<const char *>(e.data.data() + strs.offset + sym.st_name));
+			std::string name(reinterpret_cast<const char *>(e.data.data() + strs.offset + name_off));
 			// Prefer global definitions over local ones of the same name.
 			bool global = (sym.st_info >> 4) != STB_LOCAL;
 			// Local 0x10, then global 0x40, then local 0x20 leaves 0x40: a global overwrites, a
 			// local only fills a gap.
 			if (global || !e.symbols.count(name))
-				e.symbols[name] = sym.st_value;
+				e.symbols[name] = order.to_host(sym.st_value);
 		}
 	}
 }
@@ -105,10 +148,11 @@
 	if (e.data.size() < EI_NIDENT || memcmp(e.data.data(), ELFMAG, SELFMAG) != 0)
 		throw std::runtime_error(path + ": not an ELF file");
 	e.is64 = e.data[EI_CLASS] == ELFCLASS64;
+	const FieldOrder order(e.data[EI_DATA]);
 	if (e.is64)
-		parse<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(e);
+		parse<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(e, order);
 	else
-		parse<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(e);
+		parse<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(e, order);
 	return e;
 }
 
